When a background scene load activates, components or scene-change listeners may ask for another scene straight away. Today loadSceneAsync called at that point can invalidate the loop that beginFrame is running. A loadScene called there is activated in the same frame, so the scene that just arrived is torn down before it gets one. Both requests should be safe, with the requested scene activated in a later frame, as after a synchronous load.

beginFrame walks loads_ with a range-for and calls activate from inside that loop. Activation is where foreign code runs: the old scene's onDestroy, the new scene's onAwake and the activeSceneChanged listeners. Any of these can call back into the manager. loadSceneAsync adds a handle to loads_, and if the vector has to grow, the iterators held by the range-for are dangling. loadScene fills next_, and the `if (next_)` block after the loop picks it up in the same call.

Two examples show the effect. Suppose loads_ has capacity 2 and holds A, which is ready and allowed to activate, and B, which is still building. A listener calls loadSceneAsync while A activates, so loads_ reallocates and the step on to B reads freed memory. With A alone in the vector the loop would probably just end, which makes the fault easy to miss. In the second example, a ready background load of "MainMenu" activates with next_ empty, and a listener calls loadScene("GamePlay"). Today one beginFrame activates "MainMenu" and then "GamePlay", although the comment in the synchronous branch says such a request waits for the next frame. That comment holds only when the activation itself came from next_.

I take the waiting scene and its components out of next_ and nextPending_ before anything is activated. If there was a scene, it is activated and the ready background loads stay at stage 2, which is the precedence the present lines already give. Otherwise I go through loads_ by index with a copied shared_ptr, so growth of the vector does no harm. In the first example the loop moves on to B and then to the new load, which is at stage 0 and is skipped. In the second, "MainMenu" stays active for that frame and "GamePlay" follows in the next beginFrame.

I considered activating at most one background load per frame, which would need no loop around activate. It would also change what happens when two loads are ready together, since today both activate in order within one call, so I keep that. The check on next_ stays inside the loop: once an activation has requested a synchronous scene, the remaining ready loads still wait behind it. The erase_if moves to the end of the function. It removes the same done or failed handles, and a load added during activation is neither, so it survives.

The comment at the top of the file should state the rule, since it already explains how next_ behaves. A test should activate a background load with a second one still building, call loadSceneAsync from an activeSceneChanged listener, and check that both remaining loads finish. Another should call loadScene from such a listener, then expect the background scene to be active after the first beginFrame and the requested one after the second. Running the first test under an address sanitizer is worthwhile, because a read of freed memory does not have to fail visibly.

@@ -4,6 +4,7 @@
  * in next_, while a background load carries it through the stages in loads_. endFrame advances
  * those loads, and beginFrame hands finished scenes to activate, which tears down the old one
  * first. Because next_ is a single slot, a second loadScene in the same frame replaces the first.
+ * A load requested while a scene is being activated waits for the next beginFrame at the earliest.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -174,25 +175,29 @@
 }
 
 void SceneManager::beginFrame() {
-  // A background load that is built and allowed to activate wins over nothing; a synchronous
-  // load requested meanwhile wins over it, as it was asked for later.
-  for (auto& load : loads_) {
-    // While next_ is set, a ready load stays at stage 2 and is tried again next frame.
-    if (load->stage == 2 && load->allowSceneActivation && !next_) {
-      load->stage = 3;
-      load->done_ = true;
-      activate(std::move(load->scene), std::move(load->pending));
+  // Both are moved out before any activation, so a component or listener that calls loadScene
+  // fills a free slot, which waits for the next frame.
+  auto scene = std::move(next_);
+  auto pending = std::move(nextPending_);
+  nextPending_.clear();
+  if (scene) {
+    // A synchronous load wins over background loads that are ready: those stay at stage 2 and are
+    // tried again next frame.
+    activate(std::move(scene), std::move(pending));
+  } else {
+    // By index and with a copied handle: an activation may call loadSceneAsync, which grows loads_.
+    for (size_t i = 0; i < loads_.size(); ++i) {
+      auto load = loads_[i];
+      // next_ is set here only when an activation in this loop asked for a scene; the loads that
+      // are still ready then wait behind it.
+      if (load->stage == 2 && load->allowSceneActivation && !next_) {
+        load->stage = 3;
+        load->done_ = true;
+        activate(std::move(load->scene), std::move(load->pending));
+      }
     }
   }
   std::erase_if(loads_, [](auto& l) { return l->done_ || l->failed_; });
-  if (next_) {
-    // Both are moved out before activation, so a listener that calls loadScene fills a free slot,
-    // which waits for the next frame.
-    auto scene = std::move(next_);
-    auto pending = std::move(nextPending_);
-    nextPending_.clear();
-    activate(std::move(scene), std::move(pending));
-  }
 }
 
 void SceneManager::endFrame() {
